Text output fails silently. When the arguments of drawTextMap or drawTextScreen cannot be formatted, the result is empty text, just as if nothing had been asked for. printf, sendText and sendTextEx hand such arguments to the host, which cannot report a failure. A failed insertion into Broodwar cuts the line short without a sign. Bot authors should see a message on their own screen that quotes the faulty format and gives a reason where one is known, or that marks the damaged line. Text that fails to format should not go to other players. Valid text must come out as before.

The text functions have two ways to lose output, and neither leaves a trace. One is a printf-style format that the C library cannot apply to its arguments. The other is a stream insertion that fails while a line is being collected in buffer_. A bot author then sees missing or shortened text and has nothing that points to the call responsible. Both cases can be detected where they happen, so I want to turn each of them into a visible message.

In formatText the cause is a single test. std::vsnprintf returns a negative number when formatting fails and zero when the text is legitimately empty, but the condition length <= 0 treats the two alike and returns an empty string. The existing comment even says that it covers both. Empty text is a valid result and should stay empty, whereas a negative length is an error that the author needs to know about, so the two cases have to be separated.

printf, sendText and sendTextEx do not format anything themselves. They pass the format and the va_list to vPrintf or vSendTextEx, which the host implements. Both of those are declared void, so even a host that notices a failure has no way to tell the library. What a particular host does with a bad format is its own affair, and some probably ignore it. The library is therefore the one place where all hosts can get the same treatment.

A realistic failure is %ls with a wide character that has no multibyte form in the current locale. Take drawTextMap(10, 20, "unit %ls", L"\u03a9") in a locale that cannot represent that letter. The measuring call returns a negative number, and today formatText yields an empty string. With the new code it yields a string that begins with [cannot format "unit %ls" and continues with the reason from errno, if there is one. A string that fails to format is now easy to trace to its call, because the format is quoted in full.

For drawing, I let formatText return the message in place of the text. The message then takes the route that the text would have taken, so it should appear at the coordinates where the author expects output. The alternative is to send it to the screen log, but drawings are kept for one frame only and are usually repeated on every frame, so a single bad call would flood the log. Returning the message also means that the draw helpers themselves need no change.

For the other three functions I measure the text first and call the host only if that succeeds. The valid path still passes the original format and the original arguments, so an override of vPrintf or vSendTextEx receives exactly what it receives today. I considered formatting in the library and handing the host a finished string with "%s". That would change what every host sees for every valid call, which is too much for a change that concerns only failures.

The destination of the message matters for sendText and sendTextEx. Their text goes to other players, and a diagnostic about a bug in the bot has no business in front of an opponent or an ally. On failure I therefore skip vSendTextEx altogether and report through vPrintf, which writes to the bot's own screen log. For example, sendText("hi %ls", L"\u03a9") in such a locale now leads to one vPrintf call with the format "%s" and the message as its argument, and to no vSendTextEx call.

The report must not go through Game::printf, because that function now performs the check itself. If formatting the report ever failed, it would report its own failure and could recurse without end. A small variadic helper that calls vPrintf directly avoids this. It also has to be variadic because vPrintf takes a va_list, and a function needs its own "..." parameter to build one. The message travels as an argument to "%s", so the percent signs in the quoted format are not interpreted.

A va_list can be walked only once, so the measuring pass keeps the present technique of working on a va_copy and leaving args untouched. I move that step into a function of its own, since the check and formatText both need it. The cost is one extra vsnprintf call for each printf, sendText or sendTextEx, with no buffer behind it. These calls produce text for people to read, so I consider that cost acceptable.

The reason comes from errno, which POSIX requires a failing vsnprintf to set. I read it before building the message, because string allocation may overwrite it. Setting errno to zero before the measuring pass is tempting, since it would rule out a stale value, but it would break formats with the %m extension, which print the current errno. I therefore leave errno alone on the valid path. If its value is zero after a failure, the message contains only the quoted format, because a reason such as "Success" would mislead.

The stream case has a different cause. Once an insertion sets failbit or badbit, an ostream ignores later insertions until the flags are cleared. GameWrapper::flush takes whatever is in buffer_, and its comment says that clear() resets the error flags, so the evidence disappears together with the lost text. Inserting an empty stream buffer is a well-defined way to trigger this, because the standard sets failbit when no characters are inserted.

Consider Broodwar << "log:" << source.rdbuf() << " done" << std::endl, where source is an empty string stream. Today the collected line is just "log:", and " done" is gone without explanation. With the new code flush tests buffer_.fail() before anything is cleared, and the line becomes "log: [stream error: text may be missing here]". I say "may be" deliberately: if the failed insertion is the last one on the line, nothing after it has been lost. The lost text itself cannot be recovered, because it never reached the buffer.

If the insertion fails before any text arrives, the line consists of the mark alone, without a leading space, and it is no longer empty when it comes to sending. The flags are still cleared afterwards, so one bad insertion affects one line and the next starts clean. Without a game the line is still dropped, mark included, as the existing comment describes. I do not try to name the failing value, because at this point only the state of the stream is known.

Tests need a host that records its vPrintf, vSendTextEx and drawText calls. They should pin down that a valid call such as printf("%d minerals", 50) still reaches vPrintf with its own format, and that an empty format still draws empty text. A failing format should produce the quoted message and no vSendTextEx call. The exact reason text varies between platforms, so a test should compare only the part up to the closing quote. For the stream, a damaged line followed by a sound one covers both the mark and the reset.

@@ -2,12 +2,17 @@
  * Implements the unit searches and text output that are built on more basic Game calls. The
  * searches scan getAllUnits() and apply the caller's predicate, while the variadic text functions
  * pass on their arguments or format them first. GameWrapper collects streamed text in a buffer and
- * sends it through Game::printf when the line ends.
+ * sends it through Game::printf when the line ends. Text that cannot be formatted is replaced by a
+ * message in square brackets, and a line damaged by a failed stream insertion is marked in the
+ * same way. These messages are meant for the bot's author and are not sent to other players.
  */
 #include <BWAPI/Game.h>
 #include <BWAPI/GameWrapper.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace BWAPI
@@ -77,42 +82,91 @@
     return best;
 }
 
-void Game::printf(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    vPrintf(format, args);
-    va_end(args);
-}
-
-void Game::sendText(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    vSendTextEx(false, format, args);
-    va_end(args);
-}
-
-void Game::sendTextEx(bool toAllies, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    vSendTextEx(toAllies, format, args);
-    va_end(args);
-}
-
 namespace
 {
-std::string formatText(const char* format, va_list args)
+// The length that the formatted text would have, or a negative number if formatting fails. The
+// measuring pass uses up its argument list, so it works on a copy and leaves args for the caller.
+int measureText(const char* format, va_list args)
 {
     va_list copy;
-    // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
-    // second pass.
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // Covers both empty text and a formatting error, which is reported as a negative length.
-    if (length <= 0) return {};
+    return length;
+}
+
+// The message for a formatting call that has just failed. It quotes the format, so that the faulty
+// call can be found, and adds the reason that the C library left in errno.
+std::string describeFormatError(const char* format)
+{
+    // Read first, because building the message may change errno.
+    const int error = errno;
+    std::string message = "[cannot format \"";
+    message += format;
+    message += '"';
+    if (error != 0) {
+        message += ": ";
+        message += std::generic_category().message(error);
+    }
+    message += ']';
+    return message;
+}
+
+// Calls vPrintf directly rather than Game::printf, which checks its format and could otherwise
+// report an error about the report.
+void showLine(Game& game, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    game.vPrintf(format, args);
+    va_end(args);
+}
+
+// Tests a format with its arguments before they go to the host, whose text functions return
+// nothing and so cannot report a failure. If the test fails, the message goes to the bot's own
+// screen and the caller must not pass the text on.
+bool checkFormat(Game& game, const char* format, va_list args)
+{
+    if (measureText(format, args) >= 0) return true;
+    showLine(game, "%s", describeFormatError(format).c_str());
+    return false;
+}
+}
+
+void Game::printf(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    if (checkFormat(*this, format, args)) vPrintf(format, args);
+    va_end(args);
+}
+
+void Game::sendText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    if (checkFormat(*this, format, args)) vSendTextEx(false, format, args);
+    va_end(args);
+}
+
+void Game::sendTextEx(bool toAllies, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    if (checkFormat(*this, format, args)) vSendTextEx(toAllies, format, args);
+    va_end(args);
+}
+
+namespace
+{
+// Returns the error message in place of the text when formatting fails, so that a faulty draw call
+// shows it where the text would have been.
+std::string formatText(const char* format, va_list args)
+{
+    const int length = measureText(format, args);
+    if (length < 0) return describeFormatError(format);
+    // Empty text is a valid result, not an error.
+    if (length == 0) return {};
     // The extra byte holds the terminating null, which the returned string leaves out.
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
@@ -149,9 +203,15 @@
 
 void GameWrapper::flush()
 {
-    const std::string line = buffer_.str();
+    std::string line = buffer_.str();
+    // After a failed insertion the stream ignores further text until its error flags are cleared,
+    // so the line may stop short. The mark says so, even if no text arrived before the failure.
+    if (buffer_.fail()) {
+        if (!line.empty()) line += ' ';
+        line += "[stream error: text may be missing here]";
+    }
     // Emptied before sending, so text written without a game is dropped rather than kept; clear()
-    // resets only the stream's error flags.
+    // resets only the stream's error flags, which keeps a failure from affecting the next line.
     buffer_.str({});
     buffer_.clear();
     // Passing the line as an argument to "%s" keeps any percent sign in it from being read as a
